When the boards server answers a posted run with 429 or 503, it can say in a Retry-After header how long the client should stay away. Today BoardsClient ignores that and posts again after its own short delay, so a busy server gets the same run again before it is ready. We want the pause before the next post to last at least as long as the server asks, but a server must not be able to stretch it past the configured `lastRetry`. With no such request, or a shorter one, the pauses should stay as they are.

After a post that does not settle the run, `Work` computes `until` as the current time plus `delay`, then doubles `delay` up to `options_.lastRetry`. That is a purely local schedule. The only thing `Perform` takes from a completed transfer, apart from the body, is the response code, which it stores in `a.status`. So a server that answers "too many requests" and names a waiting time has no influence on when the next post arrives.

The defaults in `Options` show the effect. `firstRetry` is 5000 ms and `lastRetry` is 300000 ms. Suppose the server answers 429 with a Retry-After of 120. The present code pauses for 5, 10, 20, 40 and 80 seconds. Leaving transfer time aside, it posts again 5, 15, 35 and 75 seconds after the first answer, which is four posts inside the period the server asked to be left alone. Each of them carries the whole replay, and each may count against the same rate limit.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, and it covers both forms of the header, a number and a date. `easy_getinfo` is already used for the response code, so no further function has to be looked up. Parsing the header in a callback of my own would only repeat that work, including the date arithmetic. If the installed library does not know this info value, the call returns an error, and I treat that as no request.

The awkward part is carrying the value from `Perform` to `Work`. `Answer` has only a status and a body, and both it and the signature of `Perform` are declared in the header, which I want to leave alone. Putting the number into the body would corrupt what `lastAnswer` hands out. I therefore keep it in a file-local `thread_local` variable, `askedWait`, which works much like errno: `Perform` sets it, and `Work` reads it after its own post on the same thread. A plain static would be wrong, because the reader thread also goes through `Perform`, and a board fetched at the same time could overwrite the worker's value. It would also mix up two clients in one process.

Such a variable must not go stale. `Perform` can return before any transfer takes place, when the library is missing or no handle can be made, and a transfer can also fail. If an earlier 503 had asked for 120 seconds, a later connection failure must not inherit that figure. So I reset `askedWait` to zero as the first thing in `Perform`, ahead of the early returns, and set it again only in the branch where `easy_perform` returned `CURLE_OK`.

I only listen to the header with status 429 and 503. Those are the two answers where it means that the same request should come again later. The header may also accompany a redirect, where it means something else. For any other status the helper returns zero, and the local delay applies as before.

The pause becomes the longer of two values: the local `delay`, and the requested wait cut down to `options_.lastRetry`. For the 120-second example the first pause is now 120 seconds instead of 5. If a 503 asks for 3600 seconds, the pause is 300 seconds, since `lastRetry` is already the longest pause the options provide for. That does mean posting before the full hour is over, but a misconfigured server cannot hold the outbox for days. If the server asks for 2 seconds, the pause stays at 5, because a Retry-After states a minimum and the local delay already satisfies it.

The doubling itself stays untouched. `delay` still goes from 5 to 10 seconds after the first failure, whatever the server asked for, so a single long request does not inflate the later pauses. The comment about 10, 20, 40, 60, 60 describes only this local delay, so I reword it to say that. `until` is still fixed before the waiting loop begins, so a newly submitted run neither shortens nor lengthens a requested pause, and the loop still tests `stop_`.

One numeric detail needs care. Comparing seconds with milliseconds multiplies by 1000, and an absurdly large header value could overflow there. I cap the number at one day of seconds as soon as it is read. The cap by `lastRetry` follows afterwards, so with the default options the one-day limit does not affect the result.

A test needs a small server that answers 429 with a Retry-After of 1 and then 200, and a client with a `firstRetry` of a few milliseconds and a `lastRetry` of several seconds. The second post must not arrive before roughly a second has passed. A second case with a `lastRetry` of 50 ms should see the repeat long before a requested minute is over. A third should send the header with status 500 and find the local delay unchanged. Callers that use `WaitEmpty` keep their own limit, so quitting does not take longer.

@@ -5,6 +5,8 @@
  * the queues, flags and last answer, and one condition variable wakes both the threads and the
  * waiting callers. Requests and outbox writes run with the mutex released. The destructor raises
  * the stop flag, which also breaks off a running transfer, and then joins both threads.
+ * A busy server can ask for a longer pause before a run is posted again (Retry-After); Work grants
+ * it up to the longest pause of the options.
  */
 #include "frontend/boards/BoardsClient.h"
 
@@ -129,6 +131,35 @@
         return c;
     }();
     return api;
+}
+
+// A day, far more than a server has reason to ask for. The cap keeps an absurd number from
+// overflowing when it is turned into milliseconds.
+constexpr curl_off_t kMostAskedSeconds = 24 * 60 * 60;
+
+// How long the server asked to be left alone in the last transfer of this thread; zero when it did
+// not ask. Like errno, it is set by Perform and has to be read before the thread's next transfer.
+// Each thread has its own, so a board fetched by Read does not disturb what Work is told.
+thread_local std::chrono::seconds askedWait{0};
+
+// Reads the Retry-After header of a finished transfer, which libcurl gives in seconds even when the
+// server sent a date. Only 429 (too many requests) and 503 (unavailable) use it to put off the same
+// request; with any other status it is ignored.
+std::chrono::seconds ReadAskedWait(const Curl& api, CURL* curl, int status) {
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    // A libcurl that does not know this value reports an error, which counts as not asked.
+    if (api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kMostAskedSeconds));
+}
+
+// The pause before the next post: the client's own delay, or the wait the server asked for if that
+// is longer. The server's part is cut at `most`, so that it cannot hold the outbox for hours.
+std::chrono::milliseconds PauseBeforeRetry(std::chrono::milliseconds delay,
+                                           std::chrono::milliseconds most) {
+    const std::chrono::milliseconds asked = askedWait;
+    return std::max(delay, std::min(asked, most));
 }
 
 } // namespace
@@ -348,9 +379,12 @@
             delay = options_.firstRetry;
             continue;
         }
-        const auto until = std::chrono::steady_clock::now() + delay;
-        // The wait doubles up to a limit: with a first retry of 10 s and a last of 60 s it would
-        // be 10, 20, 40, 60, 60. A settled run sets it back.
+        // The post above ran on this thread, so the wait noted there is the one for this answer.
+        const auto until =
+            std::chrono::steady_clock::now() + PauseBeforeRetry(delay, options_.lastRetry);
+        // The client's own delay doubles up to a limit, whatever the server asked for: with a
+        // first retry of 10 s and a last of 60 s it would be 10, 20, 40, 60, 60. A settled run
+        // sets it back.
         delay = std::min(delay * 2, options_.lastRetry);
         // A new run wakes this wait only to be saved. The end time is fixed beforehand, so new
         // runs neither shorten nor lengthen the pause.
@@ -373,8 +407,11 @@
 }
 
 // A null body makes a GET, anything else a POST. When the library, the handle or the transfer
-// fails, the answer carries no status from the server.
+// fails, the answer carries no status from the server. The wait a busy server asks for is left in
+// askedWait.
 Answer BoardsClient::Perform(const std::string& path, const std::string* body) const {
+    // Reset before any return, so that a failed transfer does not inherit an earlier wait.
+    askedWait = std::chrono::seconds(0);
     Answer a;
     const Curl& api = TheCurl();
     if (!api.error.empty()) return a;
@@ -418,6 +455,7 @@
         long status = 0;
         api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         a.status = static_cast<int>(status);
+        askedWait = ReadAskedWait(api, curl, a.status);
     } else {
         a.body.clear();
     }
